The timeout test claims that a timed-out step finishing later changes nothing and logs nothing. However, it never looks at the outcome again after that point, and its slow step ends with a value, which has no failure to log. Cover a step that fails after its time limit as well, so that a stray log entry or a replaced outcome makes the tests fail.

The end of the timeout test opens a LogCapture at 2.5 seconds, runs 4.0 more seconds and expects no errors. The comment above it promises two things: the late finish changes nothing, and it logs nothing. Only the log is examined. The one check that `slow.Result()` throws TimeoutException comes before the late finish, so an outcome overwritten at 5.0 seconds would go unnoticed. The log check is also weak, because the slow step ends with a value and a value never produces a failure entry.

The interesting case is a step that throws after its limit. Async::Timeout calls MarkObserved on the step's state when the step ends, and then offers the error to a completion source that is already done. The first action keeps the failure out of the log, and the second leaves the TimeoutException in place. If MarkObserved were missing, the present lines would still pass, since the late step carries no error. With a step that throws "boom" at 5.0 seconds under a limit of 2.0, the same omission should put one entry in the log and fail the new check.

To get such a step I give Fail a `seconds` parameter with a default of 0.5. A plain `Fail()` still throws at 0.5, so its existing uses keep their timing. I could instead put `Fail()` under a limit shorter than 0.5, but then the times would differ from the neighbouring test for no benefit. With `Fail(5.0)` the new case uses the same 2.0, 2.5 and 6.5 second marks. I also keep the value-returning slow step and only repeat its TimeoutException check after the late finish, because a late value and a late error take different branches in Timeout.

The lifetime of the step matters here. A TaskState writes an unobserved failure to the log in its destructor, not at the moment of the throw. If the test still held `late` while reading the log, the log would be empty whether or not the failure had been marked. So `late` lives in an inner block, and the log is read after that block. This relies on the finished state releasing its continuation, which holds a copy of the task; TaskState probably does that when it finishes, but I still have to check it. Inside the block I use IsFaulted on `late`, because it confirms the late failure without marking it observed, whereas Result would mark it and spoil the check.

The new test should pin the order of events: at 2.5 seconds `limited` is faulted with TimeoutException while `late` is still open, and at 6.5 `late` is faulted too. After `late` is released, `limited` must still throw TimeoutException and the log must be empty. TimeoutException is a more specific type than the std::runtime_error that Fail throws, so expecting it does distinguish the two outcomes. The capture starts before the step does, so an entry written at any point of the test is counted.

@@ -54,9 +54,9 @@
     }
 }
 
-Task<void> Fail()
-{
-    co_await Async::Delay(0.5);
+Task<void> Fail(double seconds = 0.5)
+{
+    co_await Async::Delay(seconds);
     throw std::runtime_error("boom");
 }
 
@@ -161,6 +161,30 @@
     LogCapture log;
     // This runs from 2.5 to 6.5 seconds, past the 5.0 at which the timed-out step ends by itself.
     FrameLoop::RunFor(4.0);
+    EXPECT_THROW(slow.Result(), TimeoutException);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(TaskTest, AFailureAfterTheTimeoutReplacesNothingAndIsNotLogged)
+{
+    // The slow step of the test above ends with a value, which has no failure to log. This one
+    // throws at 5.0 seconds, long after its limit of 2.0.
+    LogCapture log;
+    Task<void> limited;
+    {
+        auto late = Fail(5.0);
+        limited = Async::Timeout(late, 2.0);
+        FrameLoop::RunFor(2.5);
+        ASSERT_TRUE(limited.IsFaulted());
+        EXPECT_THROW(limited.Result(), TimeoutException);
+        EXPECT_FALSE(late.IsCompleted());
+        FrameLoop::RunFor(4.0); // t = 6.5
+        // Asks for the state only: Result would mark the failure observed and hide a log entry.
+        EXPECT_TRUE(late.IsFaulted());
+    }
+    // An unobserved failure is logged when the step's state is freed, so the log is read only
+    // after the handle to the step is gone.
+    EXPECT_THROW(limited.Result(), TimeoutException);
     EXPECT_TRUE(log.Errors().empty());
 }
 
